Checking whether a configuration file can result from a sync dominates too much of each SNMP fuzz input: when all three values were written, every other combination is built first. Make that check cheaper so that more inputs run in the same time, without accepting or rejecting anything different.

isFromSync asks whether some selection of the three values, rewritten in order, turns before into after. At present it follows the branch that leaves a value alone first, and it compares the two texts only once at reaches values.size(). Each rewritten call splits the whole text, cleans the value and builds a new string, and it may also search a line for the key twice: once to choose the text and once to set found.

The order is the main cost. If sysContact, sysLocation and sysName were all written and each changed the text, the matching selection is the last of eight, so rewritten runs seven times. If only sysContact changed and nothing else matches, it runs four times. A fuzz input probably starts with a file that holds none of its values, so the expensive case should be the common one.

Leaving all remaining values alone is always a permitted selection, so equal texts can return true at any depth. With that comparison first, trying the rewritten text before the untouched one gives three calls for the first example and one for the second. An unchanged file still needs none. The price is the case where only sysName changed: it goes from one call to three. The set of selections is the same, so the result is too, and a text that matches none still costs seven calls. Caching the rewritten texts would need more state for less gain. Inside rewritten, one search per line is enough, and reserving the size up front avoids most regrowth.

One side effect needs care. cleaned probably makes demands of its own on each value, and an earlier match means that fewer values pass through it in isFromSync. The final demand skips says when canSettle or isPlain is false, so such a value could go unchecked. Evaluating says first cleans every value once per completed input, while the condition itself keeps its meaning. The existing demands already pin down the outcome, so no new case is needed.

@@ -55,10 +55,12 @@
 std::string rewritten(const std::string& before, const Value& value) {
     const std::string fresh = value.key + "\t" + cleaned(value.text) + "\n";
     std::string after;
+    after.reserve(before.size() + 1 + fresh.size());
     bool found = false;
     for (const std::string& line : linesOf(before)) {
-        after += contains(line, value.key) ? fresh : line;
-        found = found || contains(line, value.key);
+        const bool isOfKey = contains(line, value.key);
+        after += isOfKey ? fresh : line;
+        found = found || isOfKey;
     }
     if (!found && !after.empty() && after.back() != '\n') after += '\n';
     return found ? after : after + fresh;
@@ -73,11 +75,13 @@
            });
 }
 
-// Each value may have been the same already: eight ways in all.
+// Each value may have been the same already: eight ways in all. Equal texts end the search at once, as all values that
+// are left may be such; else the way that writes a value goes first, for a new file mostly gets all three.
 bool isFromSync(const std::string& before, const std::string& after, const Values& values, size_t at = 0) {
-    if (at == values.size()) return before == after;
-    return isFromSync(before, after, values, at + 1) ||
-           isFromSync(rewritten(before, values[at]), after, values, at + 1);
+    if (before == after) return true;
+    if (at == values.size()) return false;
+    return isFromSync(rewritten(before, values[at]), after, values, at + 1) ||
+           isFromSync(before, after, values, at + 1);
 }
 
 void describe(const Values& values, Input& input) {
@@ -163,5 +167,6 @@
         std::all_of(values.begin(), values.end(), [](const Value& v) { return !contains(v.text, "sys"); });
     const std::string text = readFileBelow(CONF_FILE);
     for (const Value& value : values)
-        demand(!canSettle || !isPlain || says(text, value), "the configuration says each value");
+        // Asked first, so that each value is cleaned, and checked, at least once.
+        demand(says(text, value) || !canSettle || !isPlain, "the configuration says each value");
 }
